The photo identity tests only compare a photo's rating and description, so a row that loses its manual tags in a move, a restore or a folder change still passes. They should treat manual tags as marks like the other two. They should also cover a photo with just one kind of mark, and a copy that has a mark of its own when the marked original is deleted. The hard link test should check what its comment promises when the listed name goes. Removing the folders between rounds should leave none of the given tags on a photo.

The fixture's idea of a mark is the Marks struct, which has two fields: rating and description. mark() writes those two to the store, and wrong() builds the value it compares from r.rating and r.description. Manual tags are work the user did by hand just as much, and the store promises that a moved or hidden row keeps everything on it. These tests never write a tag and never look for one.

That gap matters because the two fields they compare are probably columns of the file row, while tags are links kept apart from it. A row can take a new key with its rating intact and still lose its links, for instance if some path inserts a new row and copies the columns across. The present comparison cannot tell that outcome from a correct one.

Take a photo a.jpg marked with rating 4. Today given holds (4, 'work on a.jpg') for its content. If the photo comes back after a move with that rating and description but no tag, has equals should and wrong() adds nothing. With tags in Marks, the expected value also holds one tag derived from the content. The same library then gives has as (4, 'work on a.jpg', []), which differs from should, and the text names the missing tag.

For reading tags I can choose between get_file_tags per row and tag_search per tag. tag_search returns the same FileRecord type that the fixture already reads id and path from, so it needs no knowledge of how a tag link is laid out. It also costs one query per given tag instead of one per listed photo, which counts in the nested folder test with its 2000 inner files and a check that may be polled.

tag_search falls back to a LIKE match when there is no exact name, so the tag names must not contain one another. I build each name from the first 16 hex digits of the content's checksum. That keeps it distinct for each content, and it cannot turn up inside a description such as "work on a.jpg". Keying tags by content also fits the way given is keyed.

The tags are looked up before the loop over the rows, so there are two kinds of read with the watcher possibly at work between them. A mismatch in between only makes wrong() return some text, and in the watcher round settle() already polls until the text is empty. I see no need for a stronger snapshot.

Once marks have three kinds, mark() is too coarse, because it always writes every kind. I split the writing into a step that takes a row id, a content and a Marks value and writes only the kinds that are present. mark() stays as the shorthand for the full set. The earlier-library test needs the version that takes an id, because its rows are listed under a lower-cased path that does not exist on disk, so the checksum has to come from the real path.

One kind of mark alone deserves a test of its own. The store treats a row as unmarked only when it has no rating, description, manual tag or colour, and a condition like that can easily miss one kind. I use three photos, one with a rating only, one with a description only and one with a tag only. They are copied, the originals are deleted, and the copies' folder then leaves the library and comes back. At each step where the contents are listed, each mark must be on exactly one photo.

The copies in that test keep the original's modification time. A copy whose fingerprint has not been taken yet is matched through its size and time, so keeping the time means the test does not depend on how far the back-fill has got. It is also what a copy that preserves attributes does on a real disk.

The opposite case is a copy the user has already marked. The take-over of a copy applies only while that copy is unmarked, so when the original is deleted the copy must keep its own tag and gain nothing. I give the original rating 5 and a description but no tag, and the copy one tag only. If the take-over ignored tags, the copy would show (5, 'work on the original', []) where the test expects (-, '', [chosen copy]). Because given is keyed by content, marking the copy replaces the expectation for that content, which is what should hold from then on.

The hard link test has a comment saying that the row follows the file when its listed name goes, yet the body stops after a second scan with both names still present. I finish it there: mark the row, remove whichever name is listed, scan again and expect the other name with the marks. The walk order decides which of the two names is listed, so the test asks the library instead of assuming a.jpg. This test calls scan_folder directly, so the file's identity, size and time should be enough for the row to move even without a fingerprint.

Several tests run rounds in one library and end each round by removing every folder. Rounds reuse image seeds, so they repeat contents and therefore tag names. The removal goes into one fixture function that also checks that none of the given tags finds a photo afterwards, which follows from the store's rule that removed files go with their tag links. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed removal still ends the test as it does now.

Existing expectations keep their strength. An unmarked second copy is still accepted only when it equals an empty Marks, and that now also means it has no given tag. A content in lost is still expected to have no marks, so a tag that reappears on either of two ambiguous restores is reported. The failure text gains the tag list in brackets, since a mismatch in tags alone would otherwise print two identical values.

The new tests run through the rescan, the restart and the watcher, because the header of these tests promises all three and the steps run at different moments in each. In the watcher round the copy test checks once more after the watcher is stopped, since the expected state could hold briefly between hiding the original and a wrong take-over. Nothing in the program itself has to change; the tests only pin down what the store and the scanner already state.

@@ -1,5 +1,6 @@
-// A photo's marks follow its content, not its name: names swapped and
-// renumbered, twins of one name, size and time, a reused inode, photos
+// A photo's marks (its rating, description and manual tags) follow its
+// content, not its name: names swapped and renumbered, twins of one name,
+// size and time, a reused inode, copies with marks of their own, photos
 // that leave the library and come back, hard links. Every case is judged
 // by the content at each row's path (its checksum), never by a name, after
 // a full rescan, a restart (the start-up rescan) and the watcher.
@@ -42,9 +43,14 @@
 struct Marks {
   std::optional<std::int64_t> rating;
   std::string description;
+  std::set<std::string> tags = {};  // manual tags
   bool operator==(const Marks&) const = default;
 };
-std::string show(const Marks& m) { return "(" + (m.rating ? std::to_string(*m.rating) : "-") + ", '" + m.description + "')"; }
+std::string show(const Marks& m) {
+  std::string tags;
+  for (const auto& t : m.tags) tags += (tags.empty() ? "" : ", ") + t;
+  return "(" + (m.rating ? std::to_string(*m.rating) : "-") + ", '" + m.description + "', [" + tags + "])";
+}
 
 class PhotoIdentity : public test::LibraryOnDisk {
  protected:
@@ -57,17 +63,54 @@
     auto r = app::add_folder(s(), app, dir.string());
     ASSERT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   }
-  // Marks on the photo at `p`, remembered by its content; then the
-  // back-fill (which takes fingerprints) is let finish.
-  void mark(const fs::path& p, std::int64_t rating) {
-    std::optional<std::int64_t> id;
+  // The row listed at `p`, if any.
+  std::optional<std::int64_t> id_of(const fs::path& p) {
     for (const auto& r : *db().get_all_files_full())
-      if (r.path == p.string()) id = r.id;
+      if (r.path == p.string()) return r.id;
+    return std::nullopt;
+  }
+  // A tag of the content at `p` alone: no other tag's name contains it, so
+  // that a search for it finds the photos that carry it and no others.
+  static std::string subject(const fs::path& p) { return "subject " + sum(p).substr(0, 16); }
+  // One mark of every kind for the photo at `p`.
+  static Marks full(const fs::path& p, std::int64_t rating) {
+    return {rating, "work on " + p.filename().string(), {subject(p)}};
+  }
+  // Puts the kinds of marks that `m` has on the row, remembered by `content`.
+  void give(std::int64_t id, const std::string& content, const Marks& m) {
+    if (m.rating) {
+      ASSERT_TRUE(db().set_rating(id, *m.rating).ok());
+    }
+    if (!m.description.empty()) {
+      ASSERT_TRUE(db().update_description(id, m.description).ok());
+    }
+    if (!m.tags.empty()) {
+      const std::vector<std::string> tags(m.tags.begin(), m.tags.end());
+      ASSERT_TRUE(db().replace_manual_tags(id, tags).ok());
+    }
+    given[content] = m;
+  }
+  void put(const fs::path& p, const Marks& m) {
+    const auto id = id_of(p);
     ASSERT_TRUE(id) << p;
-    const std::string desc = "work on " + p.filename().string();
-    ASSERT_TRUE(db().set_rating(*id, rating).ok());
-    ASSERT_TRUE(db().update_description(*id, desc).ok());
-    given[sum(p)] = {rating, desc};
+    give(*id, sum(p), m);
+  }
+  // Marks of every kind on the photo at `p`, remembered by its content; then
+  // the back-fill (which takes fingerprints) is let finish.
+  void mark(const fs::path& p, std::int64_t rating) { put(p, full(p, rating)); }
+  // Row -> those of the given tags it carries.
+  std::map<std::int64_t, std::set<std::string>> tagged() {
+    std::map<std::int64_t, std::set<std::string>> out;
+    for (const auto& [_, m] : given)
+      for (const auto& t : m.tags)
+        for (const auto& r : *db().tag_search(t)) out[r.id].insert(t);
+    return out;
+  }
+  // Takes every folder out of the library. The rounds of a test repeat their
+  // contents, and so their tags: none may stay on a photo for the next one.
+  void forget_folders() {
+    for (const auto& f : *db().get_folders()) ASSERT_TRUE(app::remove_folder(s(), app, f.id).ok());
+    EXPECT_TRUE(tagged().empty()) << "a tag outlived its photo";
   }
   void backfilled() {
     ASSERT_TRUE(test::wait_until(
@@ -88,10 +131,11 @@
     std::string out;
     std::set<std::string> listed;
     std::map<std::string, int> carrying;
+    auto tags = tagged();
     for (const auto& r : *db().get_all_files_full()) {
       listed.insert(fs::path(r.path).lexically_relative(disk.path()).string());
       const std::string c = sum(r.path);
-      const Marks has{r.rating, r.description};
+      const Marks has{r.rating, r.description, tags[r.id]};
       auto g = given.find(c);
       const Marks should = g == given.end() || lost.count(c) ? Marks{} : g->second;
       // A second copy of a marked content is a photo of its own, unmarked.
@@ -318,8 +362,87 @@
         settle(how, [&] { return wrong(want, here, lost); });
       }
       stop_watcher();
-      for (const auto& f : *db().get_folders()) ASSERT_TRUE(app::remove_folder(s(), app, f.id).ok());
-    }
+      ASSERT_NO_FATAL_FAILURE(forget_folders());
+    }
+}
+
+// A copy with the time of its original, as cp -p makes it.
+void copy_with_time(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to.parent_path());
+  fs::copy_file(from, to);
+  keep_time(from, to);
+}
+
+// A rating, a description or a tag alone makes a photo a marked one: it
+// follows the content to a copy once the original is deleted, and through a
+// time outside the library.
+TEST_F(PhotoIdentity, AnyOneKindOfMarkIsEnough) {
+  const std::vector<std::string> names = {"rated.jpg", "described.jpg", "tagged.jpg"};
+  int round = 0;
+  for (Reconcile how : {Reconcile::kRescan, Reconcile::kRestart, Reconcile::kWatcher}) {
+    SCOPED_TRACE(name_of(how));
+    given.clear();
+    const std::string top = "k" + std::to_string(round++);
+    const fs::path root = disk.path() / top, away = disk.path() / (top + "-away");
+    fs::create_directories(root / "in");
+    int seed = 1;
+    for (const auto& n : names) test::write_image(root / "in" / n, 8, 8, 3, seed++);
+    add(root);
+    put(root / "in" / "rated.jpg", {4, "", {}});
+    put(root / "in" / "described.jpg", {std::nullopt, "words alone", {}});
+    put(root / "in" / "tagged.jpg", {std::nullopt, "", {subject(root / "in" / "tagged.jpg")}});
+    backfilled();
+    if (how != Reconcile::kWatcher) stop_watcher();
+    std::set<std::string> kept, copies, both;
+    for (const auto& [c, _] : given) kept.insert(c);
+    for (const auto& n : names) {
+      copies.insert(top + "/out/" + n);
+      both.insert(top + "/in/" + n);
+    }
+    both.insert(copies.begin(), copies.end());
+
+    // The copies are photos of their own, unmarked, while the originals stay.
+    for (const auto& n : names) copy_with_time(root / "in" / n, root / "out" / n);
+    settle(how, [&] { return wrong(both, kept, {}); });
+    fs::remove_all(root / "in");
+    settle(how, [&] { return wrong(copies, kept, {}); });
+    fs::rename(root / "out", away);
+    settle(how, [&] { return wrong({}, {}, {}); });
+    fs::rename(away, root / "out");
+    settle(how, [&] { return wrong(copies, kept, {}); });
+    stop_watcher();
+    ASSERT_NO_FATAL_FAILURE(forget_folders());
+  }
+}
+
+// A copy the user has marked, be it with one tag, is not taken over by the
+// row of its deleted original: it keeps its own mark and gets no other.
+TEST_F(PhotoIdentity, ACopyWithAMarkOfItsOwnKeepsJustThat) {
+  int round = 0;
+  for (Reconcile how : {Reconcile::kRescan, Reconcile::kRestart, Reconcile::kWatcher}) {
+    SCOPED_TRACE(name_of(how));
+    given.clear();
+    const std::string top = "c" + std::to_string(round++);
+    const fs::path root = disk.path() / top;
+    const fs::path original = root / "in" / "a.jpg", copy = root / "out" / "a.jpg";
+    fs::create_directories(root / "in");
+    test::write_image(original, 8, 8, 3, 1);
+    const std::string content = sum(original);
+    add(root);
+    put(original, {5, "work on the original", {}});
+    backfilled();
+    if (how != Reconcile::kWatcher) stop_watcher();
+    copy_with_time(original, copy);
+    settle(how, [&] { return wrong({top + "/in/a.jpg", top + "/out/a.jpg"}, {content}, {}); });
+    // From here on the content's marks are the copy's.
+    put(copy, {std::nullopt, "", {"chosen copy"}});
+    fs::remove(original);
+    auto check = [&] { return wrong({top + "/out/a.jpg"}, {content}, {}); };
+    settle(how, check);
+    stop_watcher();
+    EXPECT_EQ(check(), "");
+    ASSERT_NO_FATAL_FAILURE(forget_folders());
+  }
 }
 
 // Hard links met by a first scan (no rows yet to be judged against) and by
@@ -346,6 +469,14 @@
   EXPECT_EQ(listed(), want);
   ASSERT_TRUE(ingest::scan_folder(db(), fid, root.string()).ok());
   EXPECT_EQ(listed(), want);
+  // Either name may be the listed one: the walk's order decides.
+  fs::path shown = root / "a.jpg", other = root / "sub" / "b.jpg";
+  if (!id_of(shown)) shown.swap(other);
+  const std::string content = sum(shown);
+  mark(shown, 3);
+  fs::remove(shown);
+  ASSERT_TRUE(ingest::scan_folder(db(), fid, root.string()).ok());
+  EXPECT_EQ(wrong({other.lexically_relative(disk.path()).string(), "L/c.jpg"}, {content}, {}), "");
 }
 
 }  // namespace
@@ -424,7 +555,7 @@
       stop_watcher();
     }
     EXPECT_EQ(check(), "");
-    for (const auto& f : *db().get_folders()) ASSERT_TRUE(app::remove_folder(s(), app, f.id).ok());
+    ASSERT_NO_FATAL_FAILURE(forget_folders());
   }
 }
 
@@ -481,7 +612,7 @@
     EXPECT_EQ(folders[0].photo_count, 3);
     restart();
     EXPECT_EQ(wrong(want, kept, {}), "");
-    for (const auto& f : *db().get_folders()) ASSERT_TRUE(app::remove_folder(s(), app, f.id).ok());
+    ASSERT_NO_FATAL_FAILURE(forget_folders());
   }
 }
 
@@ -544,9 +675,8 @@
     auto up = db().upsert_files(old, {{store::normalize_storage_path(shown), shown, p.filename().string(),
                                        std::int64_t(st.st_size), std::int64_t(st.st_mtim.tv_sec)}});
     ASSERT_FALSE(up.error);
-    ASSERT_TRUE(db().set_rating(up.ids[0], rating).ok());
-    ASSERT_TRUE(db().update_description(up.ids[0], "work on " + p.filename().string()).ok());
-    given[sum(p)] = {rating++, "work on " + p.filename().string()};
+    // By the row's id: the path it is listed under is not on the disk.
+    ASSERT_NO_FATAL_FAILURE(give(up.ids[0], sum(p), full(p, rating++)));
   }
   std::set<std::string> kept;
   for (const auto& [c, _] : given) kept.insert(c);
